Several of the text forms in the parameterised test state a style in their markup: bold, a red fill or an underline. The test compares only the paragraphs' texts, so an import that drops such a style, or spreads it over neighbouring characters, still passes for those forms. Each form should also state which runs come back bold, red and underlined, in reading order, and the test should check that. Forms without such a style should be checked to have no bold, red or underlined run. The existing check of the paragraphs stays as it is.

A TextForm row carries a name, the markup of an svg:textarea and the expected paragraphs. The only comparison in the existing TextFormTest case is paragraphTexts(*text) against GetParam().paragraphs. That covers lost, doubled or misplaced characters, but nothing about style. Yet four of the rows write a style into their markup: OneRange and ExplicitBreak use font-weight="bold", RangesSideBySide uses fill="red", and NestedThreeDeep combines fill="red" with text-decoration="underline". For these rows, half of what the markup says goes unchecked.

OneRange shows the effect. Its content is "Hello", a blank, a bold range holding "IWB", and " world". Today the row asks only for the paragraph "Hello IWB world", so an import that ignores font-weight passes, and so does one that makes the whole paragraph bold. With the new expectation the bold runs must be exactly {"IWB"}. The first faulty import would give an empty list and the second would give other texts, so both would fail.

I put the expectations into the row instead of writing a separate test per form. The markup is already there, and a separate test would have to repeat it. A row that states its text and its styles side by side can also be checked by eye. The three new members are lists of run texts named bold, red and underlined. They default to empty, so a row without a style needs no change, and the default is itself a claim: Plain, for example, must produce no bold, red or underlined run. NestedThreeDeep passes an explicit {} for bold because its colour and underline come later in the member order.

The check needs the runs that have a given property, in reading order. I add one helper, runsWhere, which takes a predicate and collects the characters of each matching run. A predicate suits this better than a fixed attribute and value, because weight and colour are attribute texts while the underline is an object that is either present or absent. QLRun holds a format only when the run states it, and the accessor returns null otherwise. textOf already maps a null attribute to "", so the weight and colour predicates need no null handling of their own. The underline predicate compares runtextdecoration() with nullptr.

Comparing whole lists is stricter than looking up one expected run. A missing run, an extra one, a wrong order or a run split in two all change the list. NestedThreeDeep is the most telling row: red must be {"two ", "three"}, because the innermost range states no fill and inherits the one around it, while underlined must be {"three"} alone. An import that lost the outer fill on entering the inner range would give {"two "} for red and fail.

Blanks need care in these lists, since a run keeps the blanks inside its range. In RangesSideBySide the red range is "Hello " with its trailing blank, so the expected text has it too, and the unstyled "IWB world" must not appear. In ExplicitBreak the bold run is "bold", and the text after svg:tbreak, " and second", must stay out of the list. That row therefore also pins down that the weight does not leak across a break into the next paragraph.

There are limits. The helper walks the paragraphs that lie directly in the flow document and skips list blocks; its comment says so. None of the forms writes a list, so this should not hide anything here. The colour predicate looks for opaque red, "#FFFF0000", with alpha first. It would not notice a different colour on a run that should have none, but red is the one fill these rows use, and a general description of every format would make the table harder to read.

I make the style check its own TEST_P rather than extending the existing one. The present name speaks of characters and paragraphs, and a separate case lets a failure say whether the text or the style is wrong. The existing INSTANTIATE_TEST_SUITE_P covers the whole suite, so the new case runs for the same rows without another instantiation.

@@ -30,6 +30,11 @@
     const char* name;
     const char* content;  // the content of an "svg:textarea"
     std::vector<std::string> paragraphs;
+    // The texts of the bold, the red and the underlined runs, each in reading order. A row that
+    // leaves one out expects no such run.
+    std::vector<std::string> bold = {};
+    std::vector<std::string> red = {};
+    std::vector<std::string> underlined = {};
 };
 
 // googletest finds this overload through the argument's namespace and prints the markup in failure
@@ -45,15 +50,15 @@
 // the last leave nothing.
 const TextForm kTextForms[] = {
     {"Plain", "Hello IWB world", {"Hello IWB world"}},
-    {"OneRange", R"x(Hello <svg:tspan font-weight="bold">IWB</svg:tspan> world)x", {"Hello IWB world"}},
+    {"OneRange", R"x(Hello <svg:tspan font-weight="bold">IWB</svg:tspan> world)x", {"Hello IWB world"}, {"IWB"}},
     {"NestedThreeDeep",
      R"x(<svg:tspan>one <svg:tspan fill="red">two <svg:tspan text-decoration="underline">three</svg:tspan></svg:tspan> four</svg:tspan>)x",
-     {"one two three four"}},
+     {"one two three four"}, {}, {"two ", "three"}, {"three"}},
     {"BlankBetweenRanges", R"x(<svg:tspan>Hello</svg:tspan> <svg:tspan>IWB world</svg:tspan>)x", {"Hello IWB world"}},
     {"RangesSideBySide", R"x(<svg:tspan fill="red">Hello </svg:tspan><svg:tspan>IWB world</svg:tspan>)x",
-     {"Hello IWB world"}},
+     {"Hello IWB world"}, {}, {"Hello "}},
     {"ExplicitBreak", R"x(First line <svg:tspan font-weight="bold">bold</svg:tspan><svg:tbreak/> and second)x",
-     {"First line bold", " and second"}},
+     {"First line bold", " and second"}, {"bold"}},
     {"BreakWithoutRanges", "one<svg:tbreak/>two", {"one", "two"}},
     {"IndentedRanges", "\n    <svg:tspan>one</svg:tspan>\n    <svg:tspan>two</svg:tspan>\n  ", {"one two"}},
 };
@@ -93,6 +98,20 @@
 std::string textOf(const QLAttribute* attribute)
 {
     return attribute ? attribute->text() : "";
+}
+
+// The texts of the runs for which `matches` gives true, in reading order. Only paragraphs
+// directly in the flow document are searched, not list items.
+template <typename Matches>
+std::vector<std::string> runsWhere(const QLText& text, Matches matches)
+{
+    std::vector<std::string> texts;
+    for (QLElement* block : *text.content()->flowDocument()->elementContainer())
+        if (auto* paragraph = dynamic_cast<QLParagraph*>(block))
+            for (QLRun* run : *paragraph->elementContainer())
+                if (matches(*run))
+                    texts.push_back(run->characters());
+    return texts;
 }
 
 }  // namespace
@@ -121,6 +140,19 @@
     const QLText* text = openText(GetParam().content);
     ASSERT_TRUE(text);
     EXPECT_EQ(paragraphTexts(*text), GetParam().paragraphs);
+}
+
+// Whole lists are compared, so a style that reaches a neighbouring run fails as a lost one does.
+TEST_P(TextFormTest, GivesBoldRedAndUnderlineToTheRunsOfTheirRangesAlone)
+{
+    const QLText* text = openText(GetParam().content);
+    ASSERT_TRUE(text);
+    auto isBold = [](const QLRun& run) { return textOf(run.fontWeight()) == "Bold"; };
+    auto isRed = [](const QLRun& run) { return textOf(run.foreground()) == "#FFFF0000"; };
+    auto isUnderlined = [](const QLRun& run) { return run.runtextdecoration() != nullptr; };
+    EXPECT_EQ(runsWhere(*text, isBold), GetParam().bold);
+    EXPECT_EQ(runsWhere(*text, isRed), GetParam().red);
+    EXPECT_EQ(runsWhere(*text, isUnderlined), GetParam().underlined);
 }
 
 // googletest requires these suffixes to be unique and made of letters, digits and underscores, so
